In the table of questions for ask(), the cases are hard to read: each row wraps both its tag and its expected answer in a qint64 cast, which pushes every case onto two lines. A tag and an answer swapped by mistake would also still compile. Make each row state just the case it checks. Row names, order, values and expected answers must stay the same.

ask_data() builds nine rows, and each one repeats the same pattern: QTest::newRow, a tag cast to qint64, the key of the button to click, and an answer cast to qint64. The casts are needed because the columns are declared as qint64 and QTest insists on the exact column type, as the comment at the top of the function explains. The result is eighteen casts that say nothing about the cases, with every row spread over two lines. The comments about OK meaning different answers and about closing the alert are the interesting part, and they are hard to pick out among the casts.

The casts also erase useful type information. QVAlertTag and QVAlertAnswer are separate enums, but once both are qint64 the compiler accepts a row that has them the wrong way round. I therefore want one small function, askRow(), that takes the row name, a QVAlertTag, the key and a QVAlertAnswer, and does the casting itself. An unscoped enum does not convert implicitly to another enum, so swapping the two arguments then fails to compile. Declaring the columns with the enum types would also avoid the casts, but ask() fetches qint64 and compares with the qint64 that the presenter returns, so the conversion would only move into the test body. askRow() goes in the unnamed namespace, which keeps it out of the slots that QTest runs as tests.

The key parameter needs some care. The rows pass plain string literals today, and QTest turns them into a QString. If the parameter were a QString, those literals would need an implicit conversion, which Qt projects can switch off, and the file's build settings would have to be checked for that. Taking a const char * and calling QString::fromUtf8 avoids the question. It also covers the closed alert: fromUtf8 gives a null QString for a null pointer, which is what the row passes now as QString(). The comment on that row has to mention nullptr instead, and the explanation of the casts belongs beside askRow().

Two rows show that the data stays the same. "unfinished tasks: trash all" currently stores 9, "mark_as_deleted" and 103. Through askRow() it stores the same three values, with both numbers still typed as qint64. "trash goal: closed" currently stores 28, a null string and 1, and passing nullptr as the key stores exactly that again. An empty but non-null string would be a different input, because the row is about an alert left without any choice.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine rows keep their names, so that a single row can still be selected by name, and that they keep their order and expected answers. The comment about the OK button stays with the two rows it explains, because it records why the mapping depends on tag and button together.

@@ -60,6 +60,14 @@
     }
 };
 
+// Adds a row to ask_data(): the question, the key of the button clicked (nullptr closes the alert)
+// and the answer expected. QTest requires a value to have exactly its column's type, so the enum
+// constants are cast to qint64 here; a bare enum would stop the test.
+void askRow(const char *name, QVAlertTag tag, const char *click, QVAlertAnswer answer)
+{
+    QTest::newRow(name) << qint64(tag) << QString::fromUtf8(click) << qint64(answer);
+}
+
 } // namespace
 
 // The rule services' questions shown as the kit's alerts, and the clicked button turned back into
@@ -82,36 +90,28 @@
 
     void ask_data()
     {
-        // QTest requires a value to have exactly its column's type, so the enum constants in the
-        // rows are cast to qint64; a bare enum would stop the test.
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<QString>("click");
         QTest::addColumn<qint64>("answer");
-        QTest::newRow("unfinished tasks: trash all") << qint64(QVAlertTagProjectWithUnfinishedTasks)
-                                                     << "mark_as_deleted" << qint64(QVAlertAnswerTrashAll);
-        QTest::newRow("unfinished tasks: cancel") << qint64(QVAlertTagProjectWithUnfinishedTasks) << "cancel"
-                                                  << qint64(QVAlertAnswerCancel);
-        QTest::newRow("project namesake: open it") << qint64(QVAlertTagProjectNameExists) << "open_the_existing"
-                                                   << qint64(QVAlertAnswerOpenExisting);
-        QTest::newRow("deactivate: no more prompt") << qint64(QVAlertTagDeactivateProject) << "nomore_prompt"
-                                                    << qint64(QVAlertAnswerNoMorePrompt);
+        askRow("unfinished tasks: trash all", QVAlertTagProjectWithUnfinishedTasks, "mark_as_deleted",
+               QVAlertAnswerTrashAll);
+        askRow("unfinished tasks: cancel", QVAlertTagProjectWithUnfinishedTasks, "cancel", QVAlertAnswerCancel);
+        askRow("project namesake: open it", QVAlertTagProjectNameExists, "open_the_existing",
+               QVAlertAnswerOpenExisting);
+        askRow("deactivate: no more prompt", QVAlertTagDeactivateProject, "nomore_prompt", QVAlertAnswerNoMorePrompt);
         // The same button key can stand for different answers: OK means TrashAll for this tag, but
         // plain OK for the context question below. The mapping therefore has to go by tag and
         // button together.
-        QTest::newRow("trash project tasks: OK") << qint64(QVAlertTagTrashProjectTasks) << "OK"
-                                                 << qint64(QVAlertAnswerTrashAll);
-        QTest::newRow("delete context: OK") << qint64(QVAlertTagDeleteContextWithTasks) << "OK"
-                                            << qint64(QVAlertAnswerOK);
-        QTest::newRow("complete goal: complete all") << qint64(QVAlertTagCompleteGoalWithUnfinishedItems)
-                                                     << "mark_as_completed" << qint64(QVAlertAnswerCompleteAll);
-        // QString() is null, so clicked() gives -1; leaving the alert without a choice has to come
-        // back as Cancel.
-        QTest::newRow("trash goal: closed") << qint64(QVAlertTagTrashGoalWithUnfinishedItems) << QString()
-                                            << qint64(QVAlertAnswerCancel);
+        askRow("trash project tasks: OK", QVAlertTagTrashProjectTasks, "OK", QVAlertAnswerTrashAll);
+        askRow("delete context: OK", QVAlertTagDeleteContextWithTasks, "OK", QVAlertAnswerOK);
+        askRow("complete goal: complete all", QVAlertTagCompleteGoalWithUnfinishedItems, "mark_as_completed",
+               QVAlertAnswerCompleteAll);
+        // nullptr makes a null key, so clicked() gives -1; leaving the alert without a choice has to
+        // come back as Cancel.
+        askRow("trash goal: closed", QVAlertTagTrashGoalWithUnfinishedItems, nullptr, QVAlertAnswerCancel);
         // This button has a text of its own, yet the caller is told Cancel, as if the alert had
         // been dismissed.
-        QTest::newRow("goal namesake: modify the new") << qint64(QVAlertTagGoalNameExists) << "modify_the_new"
-                                                       << qint64(QVAlertAnswerCancel);
+        askRow("goal namesake: modify the new", QVAlertTagGoalNameExists, "modify_the_new", QVAlertAnswerCancel);
     }
 
     void ask()
